For a local file, ContentLength() repeats the size the file system states, even when that size is wrong. Files generated by the kernel can state 0 or a whole page and hand over something else, so progress and buffer decisions rest on a false number. Such a file should report its length as unknown. Also, a file cut short between opening and reading currently looks like a complete, successful read. Reaching the end before the announced length should count as a failure, with a reason giving both byte counts; bytes already read should still be delivered first.

The constructor sets size_ directly from info.st_size, and ContentLength() returns size_ to callers. For an ordinary file on disk that is the right number. For a file whose content is generated when it is read, st_size is only a formal value: entries under /proc typically state 0, and entries under /sys typically state 4096, whatever they hold. The interface has a value for this situation, because ContentLength() may return -1 for an unknown length, but the present assignment never produces it.

The second half of the problem is in Read. When read() returns 0, the loop breaks and the bytes gathered so far are returned as if the body were complete. Nothing compares the place where the file ended with the length announced earlier. If another program truncates the file after it is opened, the caller receives a short body and then an ordinary end of file, so the loss looks like success.

Take a file that states 0 bytes but yields a line of text. Today size_ becomes 0, so a caller that trusts ContentLength() is told that there is no body, although Read would deliver the line. With the new code, a one-byte read at offset 0 succeeds, which contradicts the stated 0, and size_ becomes -1. A file that really is empty gives end of file at offset 0 and keeps its length of 0.

Now take the 34-byte page from the comment above Read, cut to 10 bytes after the constructor has run. Today Read with count 100 returns 10, the following call returns 0, and the stream still counts as alive. With the new code the first call also returns 10, but it sets failed_, and the following call returns -1. The failure code is EIO and the reason ends with "(10 of 34 bytes read)".

To judge the stated size I probe the file with pread at two offsets. The last promised byte must exist, and there must be end of file directly after it. For the 34-byte page these are offsets 33 and 34. Checking only for a size of 0 would be shorter, but it would miss the /sys case, where 4096 is stated and perhaps 6 bytes exist. There the probe at offset 4095 finds end of file and the length becomes unknown. pread leaves the descriptor's position alone, so the first Read still starts at the beginning.

Reading the whole file up front would give an exact length, but it would cost memory or a second pass and defeat the purpose of a stream that is read in chunks. Two one-byte reads are a modest price for each open. A probe can also fail, for example because the file does not support positioned reads. I treat any probe error except EINTR as an unknown length instead of failing the open, because Read will meet a real I/O error itself and report it through Fail. EINTR is retried, as Read already does.

The probes also make the end-of-file check sound. A stored length of zero or more means that the last announced byte was present at open time. If read() later returns 0 at a smaller offset, the file has become shorter, and the message can say so. Without the probes, the same comparison would reject every /sys file that states 4096 bytes and holds fewer. With them, size_ is -1 for such a file, no position is below it, and the read ends normally.

I take the position from lseek with SEEK_CUR instead of counting bytes across calls. A counter would need a new data member, and the class declaration lives in a header that other code includes. The descriptor already keeps the right value, and lseek is called only once the end has been reached, so the normal path gains no system call per chunk. If lseek fails, its result is negative and the check is skipped, which leaves the end of file as it is treated today.

The failure follows the rule that the read error branch already applies: return total if it is positive, otherwise -1. That matches the interface, which promises that bytes arriving before a failure are returned first. web_retrieval.cpp reads in chunks through Read, so it should notice the failure on its next call; how it words the error for the user still has to be checked there. I fill failure_ directly instead of calling Fail, because the system text for EIO would suggest a faulty disk, while the byte counts tell the user what happened.

Some cases deliberately keep their present outcome. A file that grows while it is read still hands over the added bytes, because the new check acts only below the announced length. A caller that stops before the end never triggers the check. A file that is rewritten in place and ends at or beyond its old length also passes, since the position alone cannot reveal that. Rejecting any modification would make growing log files unreadable, which is too high a price.

Tests should pin down the ordinary file first: length 34, one read of 34 bytes, then 0 with the stream still alive. An empty file should announce 0 and read 0. Truncating a file to 10 bytes after construction should give 10, then -1 with code EIO and both counts in the reason, and truncating it to nothing should give -1 at once. On Linux, a readable /proc entry that states size 0 should announce -1 and still deliver its text from the first byte, which also proves that the probes do not move the read position.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/ascii_text.h"
 #include "web/response_stream.h"
@@ -34,6 +35,41 @@
   curl_url_cleanup(parsed);
   return path;
 }
+
+namespace {
+
+// Reads the one byte at `offset` without moving the descriptor's read
+// position. Returns 1 when the byte is there, 0 when the file ends at or
+// before `offset`, and -1 when the file cannot be read that way.
+ssize_t ProbeByte(int fd, int64_t offset) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns `stated`, the size the file system gives, when the file really ends
+// there, and -1 (unknown) otherwise. Files whose content is generated on
+// reading state a formal size: commonly 0 under /proc and 4096 under /sys,
+// whatever they hold. A failed probe also means unknown; if the file has a
+// real read error, Read() meets it and reports it.
+int64_t DependableLength(int fd, int64_t stated) {
+  // The last promised byte must exist...
+  if (stated > 0 && ProbeByte(fd, stated - 1) != 1) return -1;
+  // ...and nothing may follow it.
+  return ProbeByte(fd, stated) == 0 ? stated : -1;
+}
+
+// The reason given when a file ended after `received` bytes although
+// `announced` bytes were there when it was opened.
+std::string ShortenedReason(const std::string& path, int64_t received, int64_t announced) {
+  return "The file became shorter while it was being read: '" + EscapeControlBytes(path) + "' (" +
+         std::to_string(received) + " of " + std::to_string(announced) + " bytes read)";
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& url) {
   path_ = FileUrlToPath(url);
@@ -70,7 +106,9 @@
     return;
   }
   fd_ = fd;
-  size_ = static_cast<int64_t>(info.st_size);
+  // -1 when the stated size is not where the file ends; Read() relies on any
+  // other value having been true at this moment.
+  size_ = DependableLength(fd, static_cast<int64_t>(info.st_size));
   mtime_ = static_cast<int64_t>(info.st_mtime);
 }
 
@@ -80,8 +118,10 @@
 
 // Returns the bytes copied, which is fewer than count only at end of file or on error. If an error
 // follows some bytes, those bytes are returned with failed_ set, so the next call returns -1.
-// EINTR is retried. Example: count 100 on the 34-byte page reads 34, the next read() returns 0 and
-// the call returns 34.
+// An end of file before the announced length counts as such an error: the file was cut short after
+// it was opened. EINTR is retried.
+// Example: count 100 on the 34-byte page reads 34, the next read() returns 0 and the call returns
+// 34. Had the page been cut to 10 bytes meanwhile, the call returns 10 and the next one -1.
 int64_t FileStream::Read(char* dst, int64_t count) {
   if (fd_ < 0 || failed_) return -1;
   int64_t total = 0;
@@ -92,7 +132,18 @@
       Fail(errno);
       return total > 0 ? total : -1;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The descriptor's position is the number of bytes read over all calls.
+      // It is never below a size_ of -1, so an unknown length passes.
+      const int64_t position = static_cast<int64_t>(::lseek(fd_, 0, SEEK_CUR));
+      if (position >= 0 && position < size_) {
+        failed_ = true;
+        failure_.code = EIO;
+        failure_.reason = ShortenedReason(path_, position, size_);
+        return total > 0 ? total : -1;
+      }
+      break;
+    }
     total += n;
   }
   return total;
